A currency declared in an OFX file, either for an account or for a single transaction, is ignored today. A file holding a euro account and a dollar account therefore comes in as one list of plain numbers, and the book's totals are silently wrong.

The file's currency should be that of the first account with a declared currency whose transactions are read. A transaction whose amount is known to be in another currency should be reported as `OtherCurrency` at its amount's line, with the amount and its currency code, and should not be imported. Files in one currency, or declaring none, should read as before.

The reader's opening comment says that it takes four fields of each transaction, and the `Transaction` struct ends without any place for a currency. In the tag loop, the branch for elements inside a statement looks for names such as `DTPOSTED`, `TRNAMT` and `NAME`. `CURDEF`, the element by which an OFX statement declares its currency, has no branch of its own, so what it says is lost before the amount is judged.

The consequence is easiest to see with two accounts. Suppose the first `STMTRS` has `CURDEF` EUR and a transaction of -12.50, and the second has `CURDEF` USD and one of -40.00. Under the default rounding rule the present lines give two rows, a debit of 13 and a debit of 40. Nothing tells the user that the 40 is dollars.

The same happens inside a single account. OFX lets a transaction carry a `CURRENCY` aggregate whose `CURSYM` names the currency of its amount where that differs from the account's. In a euro account, a `TRNAMT` of -20.00 with such an aggregate naming USD is a debit of 20 today, as though it were euros.

The program already has a way to say this. `StatementFault::Reason::OtherCurrency` is documented as an amount in another currency than the file's first, with the amount as its text. I can use it as it stands, so no header changes. Converting amounts is out of the question: the book keeps plain whole numbers, and choosing an exchange rate isn't a statement reader's job.

The main decision is what counts as the file's currency. The simplest rule takes the currency of the first transaction, but it fails badly when that transaction is the foreign one: a euro account opening with a dollar payment would make dollars the file's currency, and every ordinary euro row after it would be a fault. So I take the file's currency from the account's `CURDEF`, at the moment a transaction of that account opens. An account with no transactions then doesn't decide it either, which matters for a bank that exports an empty dollar account ahead of the euro one in use.

Each transaction starts with its account's currency, and a `CURSYM` inside `CURRENCY` replaces it. `ORIGCURRENCY` holds a `CURSYM` too, but it means something else: the amount has already been converted, and the code only records what it was converted from. Treating the two alike would reject correct rows, so a flag is true only between `CURRENCY` and its end, and meeting `ORIGCURRENCY` turns it off. `close` resets the flag as well, because a 1.x file may leave closing tags out.

The aggregate can follow the amount inside a transaction, so the comparison can't happen when `TRNAMT` is met. It belongs in `addTransaction`, which runs once the transaction is closed and knows all of its fields. The function gets the file's currency as a parameter. Because `close` runs before a new `STMTTRN` sets anything, a pending transaction is judged with the values that held when it was read.

There is one trap around missing tags. When a second `DTPOSTED` or `TRNAMT` turns up in an open transaction, the reader reports it once and remembers that in `orphanReported`. A `CURSYM` after that point most likely belongs to the transaction whose opening tag is missing. If I let it through, it would change the currency of the sound transaction still open and could reject a good row, so I accept `CURSYM` only while `orphanReported` is false.

`ParsedAmount` also carries a `currency`, the sign or code written with the amount itself. An amount such as "12,50 USD" in a euro file has the same problem, so I look there too, and a code written with the amount takes precedence over the elements around it. A sign such as "$" stands for several currencies and can't be compared with a three-letter code, so it is left aside and the declared currency applies.

What counts as a code needs care, since a false mismatch loses a row the user wants. `currencyCode` trims the value and returns it only when it is exactly three ASCII letters; anything else is treated as unknown. `isOtherCurrency` answers false when either side is unknown and compares without regard to case, so "eur" and "EUR" are the same. It follows that a file with no `CURDEF` raises no currency fault, and that an unreadable `CURSYM` leaves its transaction uncompared. I prefer that to rejecting amounts on a guess.

An investment statement puts its `CURDEF` directly under `INVSTMTRS`, outside the `INVBANKTRAN` element where its bank lines are read. If I handled `CURDEF` in the branch that requires `statementDepth > 0`, it would be missed there. It therefore gets its own branch, which accepts either depth. The currency and the flag saying that the account was counted both last as long as one account, so I put them together in a small `Account` struct that is reset where `accountCounted` is reset now. The counting itself works as before, so an account whose transactions are all in another currency still counts as read.

The fault goes on the amount's line, like the other faults about an amount. Its text is the amount followed by the code, because "-40.00" alone wouldn't show what is wrong; where the code was written with the amount already, it isn't repeated. A bad date and a foreign amount in one transaction give two faults, just as a bad date and a bad amount do now. An amount that doesn't parse keeps its own fault and gets no second one about currency.

With the new lines, the two-account example gives one row, the debit of 13, and an `OtherCurrency` fault with the text "-40.00 USD". The euro account's foreign payment gives a fault with "-20.00 USD", while the same transaction with `ORIGCURRENCY` in place of `CURRENCY` stays a row of 20. If both accounts declare EUR, both rows arrive as they do today.

Tests should pin down those cases, and also a foreign transaction that comes first in its account, an empty dollar account ahead of a euro one, an investment statement in a second currency, a file without `CURDEF`, and codes that differ only in case. A `CURRENCY` aggregate after a missing `STMTTRN` deserves a case too. I still have to check whether any existing sample mixes currencies and expects rows from all of them, since that expectation is exactly what changes here.

@@ -1,6 +1,8 @@
 // OFX statements: 1.x, SGML whose leaf elements have no closing tag, and
 // 2.x, XML. Only the bank and card statements' transactions are read, four
-// fields of each, so a small reader of tags does, without a DTD.
+// fields of each and the currency of its amount, so a small reader of tags
+// does, without a DTD.
+#include <algorithm>
 #include <cstdint>
 
 #include "core/calendar.h"
@@ -182,7 +184,31 @@
     Field amount;
     Field name;
     Field memo;
+    // The amount's currency: the account's, or the one the transaction's own
+    // CURRENCY names; empty: not known.
+    std::string_view currency;
 };
+
+// The account whose statement is being read.
+struct Account {
+    std::string_view currency;  // its CURDEF; empty: none given
+    bool counted = false;       // a transaction of it is read
+};
+
+// The three-letter code a CURDEF, a CURSYM or an amount gives; empty for any
+// other text, which can't be compared.
+std::string_view currencyCode(std::string_view raw) {
+    const std::string_view code = trimmed(raw, Blanks::withLineEnds);
+    const bool letters = std::all_of(code.begin(), code.end(),
+                                     [](char c) { return asciiUpper(c) >= 'A' && asciiUpper(c) <= 'Z'; });
+    return letters && code.size() == 3 ? code : std::string_view{};
+}
+
+// Whether an amount is in another currency than the file's; where either
+// isn't known, they are taken as the same.
+bool isOtherCurrency(std::string_view currency, std::string_view fileCurrency) {
+    return !currency.empty() && !fileCurrency.empty() && !equalsIgnoringCase(currency, fileCurrency);
+}
 
 // DTPOSTED: YYYYMMDD, then optionally HHMMSS, .XXX and [offset:zone].
 bool readPostedDate(std::string_view text, int& year, int& month, int& day) {
@@ -206,7 +232,8 @@
     return KestLib::isCalendarDate(year, month, day);
 }
 
-void addTransaction(StatementCollector& rows, const Transaction& transaction, AmountRule rule) {
+void addTransaction(StatementCollector& rows, const Transaction& transaction, AmountRule rule,
+                    std::string_view fileCurrency) {
     int year = 0, month = 0, day = 0;
     bool good = true;
     if (transaction.posted.line == 0) {
@@ -224,7 +251,19 @@
         // OFX has no group marks, so a comma, as some banks write, is the decimal mark.
         const std::string_view text = trimmed(transaction.amount.raw, Blanks::withLineEnds);
         const bool comma = text.find(',') != std::string_view::npos && text.find('.') == std::string_view::npos;
-        good = rows.amount(transaction.amount.line, text, comma, rule, amount) && good;
+        if (!rows.amount(transaction.amount.line, text, comma, rule, amount)) {
+            good = false;
+        } else {
+            // A code written with the amount itself goes before the declared one.
+            const std::string_view written = currencyCode(amount.currency);
+            const std::string_view currency = written.empty() ? transaction.currency : written;
+            if (isOtherCurrency(currency, fileCurrency)) {
+                std::string shown(text);
+                if (written.empty()) shown.append(" ").append(currency);
+                rows.fault(transaction.amount.line, Reason::OtherCurrency, shown);
+                good = false;
+            }
+        }
     }
     if (good) {
         rows.row(transaction.line, year, month, day, amount,
@@ -259,17 +298,23 @@
 // <STMTTRN> is missing, are faults at their line. Only an investment
 // statement's other transactions (buys, sells, income of securities), which
 // aren't read, are passed over. accounts counts the statements read from.
+// The file's currency is that of the first account with a CURDEF that a
+// transaction is read from: the book has one currency, so an amount in
+// another is a fault, not a row.
 void readTransactions(std::string_view text, StatementCollector& rows, AmountRule rule, bool& sawTransaction,
                       int& accounts) {
     LineCounter lines(text);
     int statementDepth = 0;
     int investmentDepth = 0;
     Transaction open;
-    bool orphanReported = false;  // till the next transaction
-    bool accountCounted = false;  // the account open has a transaction read
+    Account account;
+    std::string_view fileCurrency;  // empty: not known yet
+    bool inCurrency = false;        // inside a CURRENCY element
+    bool orphanReported = false;    // till the next transaction
     auto close = [&] {
-        if (open.line != 0) addTransaction(rows, open, rule);
+        if (open.line != 0) addTransaction(rows, open, rule, fileCurrency);
         open = Transaction{};
+        inCurrency = false;
         orphanReported = false;
     };
     auto depth = [](int& count, bool closing, bool empty) {
@@ -315,7 +360,7 @@
         if (empty) tag.remove_suffix(1);
         tag = tag.substr(0, tag.find_first_of(" \t\r\n"));
 
-        if (isAccountElement(tag) && !closing) accountCounted = false;
+        if (isAccountElement(tag) && !closing) account = Account{};
         if (isStatementElement(tag)) {
             close();
             depth(statementDepth, closing, empty);
@@ -328,12 +373,26 @@
             if (statementDepth > 0) {
                 open.line = lines.lineAt(tagAt);
                 sawTransaction = true;
-                if (!accountCounted) ++accounts;
-                accountCounted = true;
+                if (!account.counted) ++accounts;
+                account.counted = true;
+                open.currency = account.currency;
+                if (fileCurrency.empty()) fileCurrency = account.currency;
             } else if (investmentDepth == 0) {
                 rows.fault(lines.lineAt(tagAt), Reason::OfxTransactionOutsideStatement);
                 sawTransaction = true;
             }
+        } else if (equalsIgnoringCase(tag, "CURDEF")) {
+            // An investment statement's stands outside its INVBANKTRAN.
+            const bool inAccount = statementDepth > 0 || investmentDepth > 0;
+            if (!closing && !empty && inAccount) account.currency = currencyCode(value);
+        } else if (equalsIgnoringCase(tag, "CURRENCY") || equalsIgnoringCase(tag, "ORIGCURRENCY")) {
+            // CURRENCY names what the amount is in; ORIGCURRENCY only what it
+            // was converted from.
+            inCurrency = !closing && !empty && equalsIgnoringCase(tag, "CURRENCY");
+        } else if (equalsIgnoringCase(tag, "CURSYM")) {
+            // After an orphan field it is the orphan's, not the open transaction's.
+            const bool ofOpen = inCurrency && open.line != 0 && !orphanReported;
+            if (!closing && !empty && ofOpen) open.currency = currencyCode(value);
         } else if (!closing && statementDepth > 0) {
             Field* field = equalsIgnoringCase(tag, "DTPOSTED") ? &open.posted
                            : equalsIgnoringCase(tag, "TRNAMT") ? &open.amount
